Sections that come into use in a CFilterCascadeGainResponse can carry values that do not belong to the filter being loaded. When SetFrom gets a cascade with more sections than before and a sample rate of 0, the extra sections do not follow the rate the response already has. They hold either 0 or the rate of a filter loaded long ago, so the curve mixes rates. When DeSerialize adds sections and the stored data lacks some of their values, leftovers can show through too. Added sections should use the response's stored rate in SetFrom and start from defaults in DeSerialize. Sections already in use should behave as they do now.

SetFrom resizes biquads to filter.usedSections, writes b0, b1, b2, a1 and a2 of each section, and touches invSampleRate only when sampleRate is not 0. The comment there says that the stored inverse rates are left alone with a zero rate. That is sensible for a section that was already in use, because its stored rate is the last one known. It is wrong for a section that the Resize call has just brought into use, because that section has no rate from the current filter to keep.

What such a section holds depends on the vector. Elements between the count and the capacity stay constructed and keep their last value, while elements of a newly allocated buffer start at their defaults. So the extra section has either an invSampleRate of 0 or the rate of whichever filter last used that slot. Take a response loaded with two sections at 48000 and then with three sections at rate 0. Today the first two sections and oddFilter keep 1/48000, and the third has 0.0, which probably makes it contribute its gain at 0 Hz at every frequency. With the new lines the third section gets 1/48000 as well.

The leftover case is harder to notice. Load three sections at 44100, then two at 96000, then three at rate 0. The shrink to two sections does not release the buffer, so the third slot still holds 1/44100 and comes back with it. A section contributes a gain of 0 above half its own rate, so the product drops to 0 above 22050 Hz although the rest of the response is valid up to 48000 Hz. With the new lines the third section gets 1/96000, so all the rates agree.

I take the rate from oddFilter.invSampleRate. SetFrom stores it whenever it gets a rate, regardless of useOddStage and even when the cascade has no sections, so it is still there after the response has shrunk to nothing. Reading it from biquads[0] would fail in exactly that case. If no rate was ever given, the value is 0 and the added sections get 0, which is what a fresh response gives today. The count has to be read before Resize, because afterwards nothing tells old sections from new ones.

Clearing every inverse rate on a zero sampleRate would also make the sections agree, but it would discard the rate that the function deliberately keeps, and a test of the program relies on the old periods staying. Copying the odd stage's rate over all sections would be simpler, yet it would overwrite sections whose rate was set in another way, for example through the public members. I therefore start at the previous count when there is no rate and at 0 when there is one. If there is no rate and the cascade has fewer sections than before, the loop has nothing to do.

DeSerialize has the same weakness. Its reader resizes the vector itself, and an absent value keeps whatever the section currently holds. Suppose the response went from three sections to two and then reads a stored set of three in which "filter2" lacks "invSampleRate". The read returns false, but the third section shows the old filter's rate, whereas a fresh response would show 0. The resize happens inside the reader, so I reset the unused slots before reading. The added sections then start from defaults whether the buffer is reused or reallocated.

That reset only touches slots from GetCount() to GetCapacity(), so the sections in use are unaffected even when the stored count is rejected. Values missing from a section already in use still keep their current ones, and the return value is computed as before. Neither helper allocates vector storage, which matters because SetFrom is meant to run on the audio thread.

A test should pin down growth at rate 0 from two sections to three, once with a fresh buffer and once after a larger filter at another rate, and expect every invSampleRate to equal the last rate given. It should also check that a non-zero rate still reaches all sections. For DeSerialize, it should read the same incomplete data into a fresh response and into one that shrank earlier, and expect the third section to be equal in both.

@@ -23,6 +23,21 @@
 // Shared by the writer and the reader of the biquads vector, so both sides use the same element
 // name.
 const char kItemName[] = "filter";
+
+// Gives the sections from index first on the same inverse sample rate; the ones before it keep
+// theirs.
+void SetSectionRates(CFilterCascadeGainResponse::BiquadVector& sections, int first, double invSampleRate) {
+  for (int i = first; i < sections.GetCount(); ++i) sections[i].invSampleRate = invSampleRate;
+}
+
+// The vector keeps the elements between its count and its capacity as they were last used, and a
+// later Resize brings them back with those values. This returns them to the defaults, so that a
+// section added within the capacity starts like one in a new buffer. The sections in use are not
+// touched, and nothing is allocated for the vector.
+void ResetSpareSections(CFilterCascadeGainResponse::BiquadVector& sections) {
+  const CBiquadGain defaults{};
+  for (int i = sections.GetCount(); i < sections.GetCapacity(); ++i) sections[i] = defaults;
+}
 
 // Assigns these four values only; anything else the target holds stays as it was.
 void CopyOddFilter(CMonoQuadGain& target, const CMonoQuadGain& source) {
@@ -54,6 +69,9 @@
 
 void CFilterCascadeGainResponse::SetFrom(const TFiltersCascade<float>& filter, double sampleRate) {
   useOddStage = filter.useOddStage;
+  // Taken before the resize: the sections from this index on are new to the response and hold no
+  // rate of the current filter.
+  const int usedBefore = biquads.GetCount();
   biquads.Resize(filter.usedSections);
   // The two odd-stage types use opposite letters: b0 and b1 go to a0 and a1, and a1 goes to b1.
   // The sections below keep their letters.
@@ -69,13 +87,15 @@
     biquad.a1 = section.a1;
     biquad.a2 = section.a2;
   }
-  // A zero rate has no inverse, so the coefficients change but the stored inverse rates are left
-  // alone.
+  // A zero rate has no inverse, so the odd stage and the sections that were already in use keep
+  // their inverse rates. A section that has just come into use takes the odd stage's, which is
+  // stored here whenever a rate is given, even if the stage itself is not used.
+  int firstSection = usedBefore;
   if (sampleRate != 0.0) {
-    const double invSampleRate = 1.0 / sampleRate;
-    oddFilter.invSampleRate = invSampleRate;
-    for (int i = 0; i < biquads.GetCount(); ++i) biquads[i].invSampleRate = invSampleRate;
+    oddFilter.invSampleRate = 1.0 / sampleRate;
+    firstSection = 0;
   }
+  SetSectionRates(biquads, firstSection, oddFilter.invSampleRate);
 }
 
 bool CFilterCascadeGainResponse::Serialize(Serialization::IWriteDataStream& stream) const {
@@ -87,6 +107,9 @@
 }
 
 bool CFilterCascadeGainResponse::DeSerialize(const Serialization::IReadDataStream& stream) {
+  // The reader resizes the vector, and a value absent from the stream keeps what the section
+  // holds. For an added section that must be the default, not a value of an earlier filter.
+  ResetSpareSections(biquads);
   Serialization::TDynamicVectorDeSerializer<BiquadVector> reader(biquads, kItemName);
   bool result = stream.ReadObject("biquads", reader);
   result = stream.ReadBool("useOddStage", &useOddStage) && result;
